The command line fuzzer compares one reading of a stream with another, so a fault that both readings share goes unnoticed: a lost line, altered text or a wrongly judged length passes as long as it happens both ways. The verb and argument split is checked for its lengths, but not for the argument's content. Make the fuzzer also verify that the lines are the right ones for the stream, including a last line whose LF arrives later, and that the verb and argument are the line's own bytes, with the verb upper-cased.

The central check today is sameLines(whole, pieces). It compares the lines read from the whole stream with those from the same stream cut into reads, and aborts if they differ. That is a good test of the split handling, but both sides probably run through the same LineBuffer code. A fault that does not depend on where the reads fall appears identically in both vectors, and the comparison passes.

Take a line limit of 4 and the stream "user bob\r\nNOOP\r\n". The header's rules give two entries: a tooLong one with empty text, because "user bob" has 8 bytes, and then "NOOP", which just fits. If LineBuffer lost the line after an overlong one, both vectors would hold only the tooLong entry, and sameLines would return true. Under the new checks that run aborts, because two LFs have passed and only one line has come out.

The split check has the same kind of gap. It adds up the sizes of the verb, the separator and the argument, and compares the sum with the line's size. For "user Bob" that is 4 + 1 + 3 = 8. An argument returned as "boB" has the same sum and passes today, as does a verb with the right length and the wrong letters. The new check compares the argument with the bytes "Bob" and the verb with the upper-cased "user", so both faults abort.

What the fuzzer needs is a second opinion that does not use LineBuffer. The rules in the header are short enough to write directly over a string_view: cut at LF, drop one CR before it, and call the line tooLong if what remains exceeds the limit. expectedLines does exactly that. It has no buffer, no scan position and no discard state, which are the parts where LineBuffer can go wrong. Adding more split patterns instead would only compare LineBuffer with itself again.

The delicate case is a stream that ends without LF. The header does not say whether an overlong line is reported as soon as it passes the limit or only when its LF arrives, so I do not want the fuzzer to decide that. I therefore append one "\n" to the buffer after the comparison, drain it, and compare the total with expectedLines, which treats the unterminated rest as a line. If the tooLong entry is already out, the LF only ends the discarding. If it is not, it comes out now. The total is the same either way. A stream that already ends in LF gains one empty line on both sides.

Closing the stream could hide one fault, namely a complete line that is held back until more bytes arrive. So before the extra LF I count the LFs in the stream and require whole to have that many lines. One more is allowed only if it is tooLong, since such a line may be reported early. After the closing LF, buffer.empty() must also hold, because nothing unread should remain once the last line has ended.

The limit needs care with CR. The header says that the line end is not counted, so with a limit of 4, "NOOP\r\n" is accepted although five bytes stand before the LF. "NOOP\r\r\n" loses only one CR, keeps five bytes and is tooLong. expectedLines measures the text after removing that single CR, so it follows both readings.

For the split, I put checkSplit after the existing size check, because that check guarantees that the separator's index lies inside the line when hasArg is set. The header speaks of the first blank without saying whether a tab counts, so the separator may be a space or a tab. The verb is compared through upperAscii, which the header describes as raising ASCII letters only, and that leaves other bytes as they are. Without an argument, arg must be empty. A trailing blank as in "NOOP " still means hasArg with an empty arg, which the comparison accepts.

I leave the stripTelnet checks alone. The header does not define precisely which sequences go, so a stricter expectation there would be a guess. The existing checks all stay, and the new ones rest only on what the header promises. The fuzzer should still be run over whatever corpus exists, mainly with lines at the limit, one byte over it, and ending in CR before the LF. The only new include is algorithm, for std::count, and the comment at the top has to mention the wider purpose.

@@ -1,7 +1,9 @@
 // Fuzzes the control connection's line reader: the same byte stream must give the same
-// command lines however it is split into reads, and no line may break the limits.
+// command lines however it is split into reads, no line may break the limits, and the
+// lines must be the ones the stream holds by the rules in commandline.h.
 #include "commandline.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,43 @@
             return false;
     }
     return true;
+}
+
+// The lines of a stream by the rules in commandline.h, found without a LineBuffer.
+// What follows the last LF counts as a line too, as if its LF had arrived.
+std::vector<oruftpd::CommandLine> expectedLines(std::string_view stream, size_t maxLine)
+{
+    std::vector<oruftpd::CommandLine> lines;
+    for (;;) {
+        const size_t end = stream.find('\n');
+        std::string_view text = stream.substr(0, end);
+        if (!text.empty() && text.back() == '\r')
+            text.remove_suffix(1);
+
+        oruftpd::CommandLine line;
+        line.tooLong = text.size() > maxLine;
+        if (!line.tooLong)
+            line.text = text;
+        lines.push_back(line);
+
+        if (end == std::string_view::npos)
+            return lines;
+        stream.remove_prefix(end + 1);
+    }
+}
+
+// Verb and argument must be the line's own bytes around one blank, the verb upper-cased.
+// The caller has checked that their sizes add up to the size of the line.
+void checkSplit(std::string_view line, const oruftpd::SplitCommand &cmd)
+{
+    check(cmd.verb == oruftpd::upperAscii(line.substr(0, cmd.verb.size())));
+    if (!cmd.hasArg) {
+        check(cmd.arg.empty());
+        return;
+    }
+    const char separator = line[cmd.verb.size()];
+    check(separator == ' ' || separator == '\t');
+    check(line.substr(cmd.verb.size() + 1) == cmd.arg);
 }
 
 } // namespace
@@ -53,6 +92,17 @@
     }
     check(sameLines(whole, pieces));
 
+    // Each LF has given its line by now; only an overlong line may come out before its LF.
+    const auto ended = static_cast<size_t>(std::count(stream.begin(), stream.end(), '\n'));
+    check(whole.size() == ended || (whole.size() == ended + 1 && whole.back().tooLong));
+
+    // End the last line as well, then compare with the lines the stream really holds.
+    buffer.append("\n");
+    for (oruftpd::CommandLine line; buffer.next(line);)
+        pieces.push_back(line);
+    check(buffer.empty());
+    check(sameLines(expectedLines(stream, maxLine), pieces));
+
     for (const auto &line : whole) {
         if (line.tooLong) {
             check(line.text.empty());
@@ -66,6 +116,7 @@
         for (char c : cmd.verb)
             check(c < 'a' || c > 'z');
         check(cmd.verb.size() + (cmd.hasArg ? 1 + cmd.arg.size() : 0) == line.text.size());
+        checkSplit(line.text, cmd);
 
         const auto stripped = oruftpd::stripTelnet(line.text);
         check(stripped.size() <= line.text.size());
